After a login, the user's stored messages arrive in long pages, and `IncomingMessages::print` does avoidable work on each one. It copies text members out of the message just to compare or append them, reads `dialog_id` even for an own message that is then left out, lets the output line grow piece by piece, and searches the dialog directory twice for a dialog whose name it already has. Make handling a message cheaper, above all for long texts and for own messages that are not shown. The printed lines, recorded channel positions and unknown-dialog reports must stay exactly as they are.

`print` runs once for each JSON object in a batch, and a batch can be long: the pull chain that starts at a new login delivers all of the user's stored messages through the sync delegate. The cost per message therefore matters more here than in code that reacts to a single live message. I want to reduce that cost without touching what the user sees.

The first waste is in how members are read. `type`, `channel_id`, `dialog_id` and `sender_id` each go through `JsonText::member`, which returns a `std::string` by value. In the usual case the member is already a text inside the message, so the call copies a string that exists and outlives the whole function. An ID too long for the string's internal buffer also costs a heap allocation. The same happens later with `sender_name`, `text` and the media members, and the message text is the one that can be really long.

The second waste is the order of work. `dialog_id` is read at the top, but an own message outside a replay returns right after the `mine` check and never uses it. The channel position has to be recorded before that return, so `type`, `channel_id` and, for channel messages, `id` must stay above it, and so must `sender_id`, because `mine` depends on it. Only `dialog_id` can move below the check.

The third waste is in the dialog branch and the final line. `nameOf` has already searched the directory when `knows` searches it again, although a non-empty name can only come from a dialog the directory holds. The output line is a chain of `operator+` calls that starts from a tiny string and reallocates as it grows, and it takes a temporary copy of the message text as its last operand.

For the reads I want a small file-local function, `memberText`, that returns a `const std::string&`. When the member is a text, the reference points straight into the JSON value. Otherwise the text form comes from `JsonText::of` and is stored in a string supplied by the caller, so a number still reads as decimal text and a missing member as empty. A `std::string_view` would avoid the copies too, but `ChannelPositions::record`, `nameOf` and `onUnknownDialog` take `const std::string&`, so a view would force copies back in at exactly those calls. Changing `JsonText::member` itself to return a reference is no option either, because a converted number needs somewhere to live.

Lifetime is the point to be careful about. The message is a const reference into the vector passed to `messagesReceived`, so references into it stay valid for the whole of `print`, including while `onUnknownDialog` runs. Each converted value needs its own string, because two members sharing one would overwrite each other when both are numbers. That is why every call gets a separate holder, which must be empty on entry; an unused empty `std::string` allocates nothing.

Take an own message with `type` "g", a 24-character `dialog_id`, a `sender_id` equal to the current user's ID, and no replay running. Today `print` asks for four strings, copies the three that are present, including the dialog ID, and then returns without a line. With the new code it looks up `type`, `channel_id` and `sender_id`, copies none of them, and returns before `dialog_id` is looked up. If `sender_id` were the number 42 instead, both versions would compare the text "42" with the user's ID.

Now take a message from someone else in a known dialog named "Team", with a text of 2,000 characters. Today the text is copied into a temporary and then appended to a string that probably has to reallocate for it, and the directory is searched by `nameOf` and again by `knows`. With the new code the line reserves room for the text, `who`, `where` and the fixed characters, and the text is appended once from the message. The fixed part is 17 characters, 8 of them the clock, so a reserve of 32 on top of the three sizes is enough. `knows` is skipped because the name is not empty. The line itself is identical.

The unknown-dialog report needs its exact conditions kept. A dialog remembered with an empty name must not be reported, so an empty name still leads to the `knows` check, and an empty `dialog_id` is still never reported. I also keep building the line after that report, so `clockTime()` is read at the same point as now. `recipient_id` stays on `JsonText::member`, since it is needed only for own messages shown during a replay. `currentUserID()` is still asked for every message, because handing it down from the batch would change the declaration of `print`.

For printed messages the gain has a limit: `ChatConsole` flushes every line, and that probably costs more than the string work, so own messages that are left out should benefit most in relative terms. Tests should compare exact output after the clock for a channel, a direct and a dialog message, for numeric IDs, and for media with and without a thumbnail. They should also check that an own channel message prints nothing yet advances `lastReceivedMessageIDInChannel`, and that `onUnknownDialog` fires for an unknown dialog but not for a known one with an empty name.

@@ -28,6 +28,18 @@
     return text;
 }
 
+// The text form of `value[key]`, as JsonText::member gives it, but without a copy when the member is
+// a text already: the result then refers into `value`. Anything else is converted into `held`, which
+// is passed in empty and must live as long as the result is used.
+const std::string& memberText(const Json& value, const char* key, std::string& held) {
+    const auto found = value.find(key);
+    if (found != value.end()) {
+        if (found->is_string()) return found->get_ref<const std::string&>();
+        held = JsonText::of(*found);
+    }
+    return held;
+}
+
 }  // namespace
 
 IncomingMessages::IncomingMessages(ChatConsole& console, DialogDirectory& dialogs, ChannelPositions& channels)
@@ -45,14 +57,17 @@
 }
 
 void IncomingMessages::print(const Json& message) {
-    const std::string type = JsonText::member(message, "type");
-    const std::string channelID = JsonText::member(message, "channel_id");
-    const std::string dialogID = JsonText::member(message, "dialog_id");
-    const std::string sender = JsonText::member(message, "sender_id");
+    std::string typeHeld, channelHeld, senderHeld;
+    const std::string& type = memberText(message, "type", typeHeld);
+    const std::string& channelID = memberText(message, "channel_id", channelHeld);
+    const std::string& sender = memberText(message, "sender_id", senderHeld);
     // A message counts as a channel message when its type is "c", or when it has no type but has a
     // channel_id.
-    if (type == "c" || (type.empty() && !channelID.empty()))
-        channels_.record(channelID, JsonText::member(message, "id"));
+    const bool inChannel = type == "c" || (type.empty() && !channelID.empty());
+    if (inChannel) {
+        std::string idHeld;
+        channels_.record(channelID, memberText(message, "id", idHeld));
+    }
 
     const auto me = KSSDKCore::sharedInstance().currentUserID();
     const bool mine = me && *me == sender;
@@ -60,8 +75,11 @@
     // advance it. While replays_ is above zero, own messages of any kind print.
     if (mine && replays_ == 0) return;
 
+    // Read only now: a message left out above does not need it.
+    std::string dialogHeld;
+    const std::string& dialogID = memberText(message, "dialog_id", dialogHeld);
     std::string where;
-    if (type == "c" || (type.empty() && !channelID.empty())) {
+    if (inChannel) {
         where = "in channel " + channelID;
     } else if (type == "i" || (type.empty() && dialogID.empty())) {
         where = mine ? "to " + JsonText::member(message, "recipient_id") : "to you";
@@ -70,20 +88,30 @@
         where = name.empty() ? "in dialog [" + dialogID + "]" : "in dialog \"" + name + "\" [" + dialogID + "]";
         // This fires for every message in the dialog until the directory learns it, so several
         // messages in a row can report the same ID.
-        if (!dialogs_.knows(dialogID) && !dialogID.empty() && onUnknownDialog) onUnknownDialog(dialogID);
+        // A dialog with a name is known, so the directory is searched again only without one.
+        if (name.empty() && !dialogID.empty() && !dialogs_.knows(dialogID) && onUnknownDialog)
+            onUnknownDialog(dialogID);
     }
     std::string who = mine ? "you" : sender;
-    const std::string senderName = JsonText::member(message, "sender_name");
+    std::string senderNameHeld, textHeld;
+    const std::string& senderName = memberText(message, "sender_name", senderNameHeld);
     // The sender's name is added only when it adds something beyond the ID.
     if (!mine && !senderName.empty() && senderName != sender) who += " (" + senderName + ")";
 
-    console_.line("<< [" + clockTime() + "] " + who + " " + where + ": " + JsonText::member(message, "text"));
+    const std::string& text = memberText(message, "text", textHeld);
+    std::string line;
+    // 32 covers the clock time and the punctuation, so the line is allocated at most once.
+    line.reserve(who.size() + where.size() + text.size() + 32);
+    line.append("<< [").append(clockTime()).append("] ").append(who);
+    line.append(" ").append(where).append(": ").append(text);
+    console_.line(line);
     const auto media = message.find("media");
     // The media lines appear only for a media object; a message with an empty text still prints
     // its first line.
     if (media != message.end() && media->is_object()) {
-        console_.line("   " + JsonText::member(*media, "type") + ": " + JsonText::member(*media, "url"));
-        const std::string thumbnail = JsonText::member(*media, "thumbnail");
+        std::string mediaTypeHeld, urlHeld, thumbnailHeld;
+        console_.line("   " + memberText(*media, "type", mediaTypeHeld) + ": " + memberText(*media, "url", urlHeld));
+        const std::string& thumbnail = memberText(*media, "thumbnail", thumbnailHeld);
         if (!thumbnail.empty()) console_.line("   thumbnail: " + thumbnail);
     }
 }
